When driftcfg hangs instead of exiting, the pty tests can take it for a clean exit: the wait for its end gives back status 0 once the deadline passes, and the process counts as finished. A hang must fail the test, and the leftover process must still be cleaned up.

Failed waits are also hard to read, because a missing prompt is reported only as false. The failure should say whether time ran out or the output ended, and show what was on the screen. Tests should be able to give a single wait a shorter limit, and these failure paths need tests of their own.

The worst problem is in WaitForEnd. It drains the output, sets status to 0, and then polls waitpid with WNOHANG until the child is reaped or the deadline passes. Both exits from that loop reach the same two lines, which set ended_ to true and return status. Nothing records which exit was taken, so a child that never ended is treated exactly like one that did.

The value 0 makes this harmful. In the usual encoding a wait status of 0 means a normal exit with code 0. Suppose driftcfg draws its closing screen after the last answer and then hangs. Under the present lines waitpid returns 0 on every round, status is never written, and WaitForEnd returns 0 after 20 seconds. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so both status checks at the end of the long prompt test pass. The only trace of the hang is a slow run.

Setting ended_ in that case has a second effect. The flag is probably what the destructor consults before it kills and reaps the child, so a hung driftcfg escapes that cleanup. Closing the master may still end it through SIGHUP, but a program that has stopped responding is the one least safe to leave to that, and even a dead child stays a zombie until somebody waits for it.

The other weakness is in WaitFor. It returns a plain bool, and it returns false both when the deadline passes and when the output ends because driftcfg has died. An ASSERT_TRUE around it then prints the expression and the word false. That leaves open whether the program is stuck, has crashed or has asked a different question, although the object holds a complete model of the screen at that moment.

I want both waits to return testing::AssertionResult. ASSERT_TRUE accepts it just as it accepts a bool, so every existing call of WaitFor keeps its form, and googletest prints the attached message on failure. Printing the screen to stderr from inside WaitFor would also work, but it would detach the text from the assertion that failed and would make noise whenever a test expects a wait to fail.

WaitForEnd has to deliver a status as well as a verdict. Returning a special value such as -1 is the smallest option, but the WIF macros would still decode it into something, and every caller would have to remember to check for it first. I prefer an int reference for the status and the AssertionResult as the return value. The two callers then assert the wait itself before they look at WIFEXITED or WIFSIGNALED.

Inside WaitForEnd the last result of waitpid is now kept in reaped. A positive value means that the child was collected and status is valid, and only that is a success. Zero means the child is still running, so ended_ stays false and the child remains for the destructor to clean up. A negative value means there is no such child to wait for. That also fails, but ended_ becomes true, as it does today, because the pid should not be signalled after that.

For the hang above, the new lines leave the loop with reaped at 0. The returned failure reads "driftcfg still runs at the deadline", followed by the screen, and the test stops at ASSERT_TRUE(run.WaitForEnd(status)). A child that exits just before the deadline is still collected, because waitpid is called before the clock is compared, even if draining the output has used up the whole limit.

To tell the two reasons in WaitFor apart, ReadSome has to remember why it gave up. A new member, outputEnded_, becomes true when read returns nothing more or when there is no master descriptor, and it stays true from then on. The second condition covers a hang-up, where the parent has closed its side itself. A poll that times out leaves the flag alone, so WaitFor can say "time ran out" in that case and "the output ended" in the other.

The awaited text goes through testing::PrintToString instead of being pasted in raw. One of the waits looks for the colour reset, the bytes of "\x1b[0m", and writing these unescaped into a test log would be invisible and could change the colours of the developer's terminal. With PrintToString the sequence appears quoted and escaped.

The screen itself comes from a new TerminalModel method, Listing. It goes through rows 1 to 25, takes the text that Row gives, and writes each row that is not empty after its number. Most of the 25 rows are blank at a typical prompt, so leaving them out keeps the message short, and the numbers are the ones the expectations already use. A screen with no text at all gives an empty listing, and the message then says that the screen is blank.

These failure paths need tests, and waiting 20 seconds for each expected failure would be a poor trade. Both waits therefore take an optional limit that defaults to kDeadline, and the comment on that constant has to mention it. The new tests use 200 milliseconds, and only after the first prompt has arrived under the normal limit. A slow start of the program therefore cannot disturb them, because from then on driftcfg just sits at its question.

One test waits for the second question while the first is unanswered. Today that call could only yield false after 20 seconds. With the new lines the message contains "time ran out before", the awaited question, and the line "11: Enter data file name [ENTER=DEFAULT] ?". The test then presses Enter and expects the second question to arrive, which pins down that the run can still go on after a failed wait. Another test lets WaitForEnd fail at the same prompt, destroys the run, and expects waitpid(-1) to return -1, meaning that no child is left over.

The interrupted-run test is the natural place for the other reason, since driftcfg is known to be gone there after both Ctrl-C and a hang-up. A further wait for the last-name question must fail at once with "the output ended before". Listing also gets a small test on bytes fed directly: text at row 2 and a corner character at row 25, column 3, must give exactly two numbered lines, with the two leading blanks of the second one kept. None of this loosens an existing check, and the status checks become stricter because they now run only on a status that waitpid really delivered.

@@ -20,7 +20,8 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
-// Limits one wait, not a whole test: WaitFor and WaitForEnd each start a new deadline from it.
+// Limits one wait, not a whole test: WaitFor and WaitForEnd each start a new deadline from it,
+// unless the call gives a limit of its own.
 constexpr auto kDeadline = std::chrono::seconds(20);
 
 // An 80x25 terminal: enough of ANSI for driftcfg (CUP, ED, EL, SGR) and the tty's echo.
@@ -44,6 +45,16 @@
     // On a blank row find_last_not_of gives npos, and npos + 1 wraps to 0, so the result is an
     // empty string.
     return text.substr(0, text.find_last_not_of(' ') + 1);
+  }
+  // The rows that hold text, each after its number, for the message of a failed wait. The numbers
+  // are those that Row takes, so blank rows can be left out.
+  std::string Listing() const {
+    std::string listing;
+    for (int row = 1; row <= 25; ++row) {
+      std::string text = Row(row);
+      if (!text.empty()) listing += std::to_string(row) + ": " + text + "\n";
+    }
+    return listing;
   }
   const Cell& At(int row, int column) const { return cells_[row - 1][column - 1]; }
 
@@ -210,9 +221,11 @@
     if (master_ >= 0) close(master_);
   }
 
-  // Reads until text appears after the last text waited for; false at the deadline.
-  bool WaitFor(std::string_view text) {
-    auto deadline = Clock::now() + kDeadline;
+  // Reads until text appears after the last text waited for. A failure tells whether time ran out
+  // or the output ended, and lists the screen.
+  testing::AssertionResult WaitFor(std::string_view text,
+                                   std::chrono::milliseconds limit = kDeadline) {
+    auto deadline = Clock::now() + limit;
     for (;;) {
       // The search runs over the raw output, escape sequences included, and starts after the last
       // match, so a question asked twice has to appear twice. A failed search leaves searchFrom_
@@ -220,9 +233,13 @@
       std::size_t found = output_.find(text, searchFrom_);
       if (found != std::string::npos) {
         searchFrom_ = found + text.size();
-        return true;
+        return testing::AssertionSuccess();
       }
-      if (!ReadSome(deadline)) return false;
+      if (!ReadSome(deadline)) {
+        // PrintToString escapes control bytes, so a sequence waited for stays readable.
+        return Failure((outputEnded_ ? "the output ended" : "time ran out") +
+                       (" before " + testing::PrintToString(std::string(text)) + " came"));
+      }
     }
   }
   void Type(std::string_view keys) {
@@ -230,17 +247,22 @@
     // on to its next wait.
     ASSERT_EQ(static_cast<ssize_t>(keys.size()), write(master_, keys.data(), keys.size()));
   }
-  // Reads to the end of the output and waits for the program; its wait status.
-  int WaitForEnd() {
-    auto deadline = Clock::now() + kDeadline;
+  // Reads to the end of the output and waits for the program. Only on success does status hold its
+  // wait status.
+  testing::AssertionResult WaitForEnd(int& status, std::chrono::milliseconds limit = kDeadline) {
+    auto deadline = Clock::now() + limit;
     // Drained before waiting for the exit, since a program blocked on a full terminal buffer would
     // not end. This also brings the last screen into the model.
     while (ReadSome(deadline)) {
     }
-    int status = 0;
-    while (waitpid(child_, &status, WNOHANG) == 0 && Clock::now() < deadline) poll(nullptr, 0, 10);
-    ended_ = true;
-    return status;
+    pid_t reaped = 0;
+    while ((reaped = waitpid(child_, &status, WNOHANG)) == 0 && Clock::now() < deadline) {
+      poll(nullptr, 0, 10);
+    }
+    // A program still running is left to the destructor, which kills it.
+    ended_ = reaped != 0;
+    if (reaped > 0) return testing::AssertionSuccess();
+    return Failure(ended_ ? "driftcfg cannot be waited for" : "driftcfg still runs at the deadline");
   }
   void HangUp() {
     close(master_);
@@ -255,8 +277,15 @@
   const std::string& Output() const { return output_; }
 
  private:
+  testing::AssertionResult Failure(const std::string& reason) const {
+    std::string listing = screen_.Listing();
+    return testing::AssertionFailure()
+           << reason
+           << (listing.empty() ? "; the screen is blank" : "; the screen shows:\n" + listing);
+  }
   bool ReadSome(Clock::time_point deadline) {
-    if (master_ < 0) return false;
+    if (master_ < 0) outputEnded_ = true;
+    if (outputEnded_) return false;
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     // A negative timeout would make poll wait without limit.
     if (left <= 0) return false;
@@ -264,7 +293,8 @@
     if (poll(&ready, 1, static_cast<int>(left)) <= 0) return false;
     char buffer[4096];
     ssize_t got = read(master_, buffer, sizeof buffer);
-    if (got <= 0) return false;  // EIO once driftcfg has ended
+    outputEnded_ = got <= 0;  // EIO once driftcfg has ended
+    if (outputEnded_) return false;
     output_.append(buffer, static_cast<std::size_t>(got));
     screen_.Feed(std::string_view(buffer, static_cast<std::size_t>(got)));
     return true;
@@ -273,6 +303,8 @@
   int master_ = -1;
   pid_t child_ = -1;
   bool ended_ = false;
+  // No more can be read, which tells a dead line from a wait that ran out of time.
+  bool outputEnded_ = false;
   std::string output_;
   std::size_t searchFrom_ = 0;
   TerminalModel screen_;
@@ -371,7 +403,8 @@
   EXPECT_COLOUR(screen, 13, 1, 5, 0);
   run.Type("n\r");
 
-  int status = run.WaitForEnd();
+  int status = 0;
+  ASSERT_TRUE(run.WaitForEnd(status));
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(0, WEXITSTATUS(status));
   EXPECT_EQ(Border("\u2554", "\u2557"), screen.Row(2));
@@ -406,11 +439,51 @@
       // Checked for Ctrl-C only: after a hang-up there is no master left to read from.
       ASSERT_TRUE(run.WaitFor("\x1b[0m"));
     }
-    int status = run.WaitForEnd();
+    int status = 0;
+    ASSERT_TRUE(run.WaitForEnd(status));
     ASSERT_TRUE(WIFSIGNALED(status));
     EXPECT_EQ(hangUp ? SIGHUP : SIGINT, WTERMSIG(status));
     EXPECT_EQ("DOOR.SYS\r\nHarbor Light\r\n", ReadFile(root_ / "DRIFT10.CFG"));
-  }
+    // The next question never comes, and the wait for it blames the end and not the time.
+    testing::AssertionResult wait = run.WaitFor("ENTER THE SYSOP'S LAST NAME ? ");
+    EXPECT_FALSE(wait);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "the output ended before", wait.message());
+  }
+}
+
+// A wait that gives up names what it waited for and lists the screen; the run can still go on.
+TEST_F(DriftcfgPtyTest, FailedWaitShowsTheScreen) {
+  PtyRun run(root_);
+  ASSERT_TRUE(run.WaitFor("Enter data file name [ENTER=DEFAULT] ? "));
+  testing::AssertionResult wait =
+      run.WaitFor("ENTER DATA FILE TYPE FOR THIS NODE ? ", std::chrono::milliseconds(200));
+  EXPECT_FALSE(wait);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "time ran out before \"ENTER DATA FILE TYPE",
+                      wait.message());
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "\n11: Enter data file name [ENTER=DEFAULT] ?\n",
+                      wait.message());
+  run.Type("\r");
+  ASSERT_TRUE(run.WaitFor("ENTER DATA FILE TYPE FOR THIS NODE ? "));
+}
+
+// A program that does not end must not pass for one that ended well, nor be left behind.
+TEST_F(DriftcfgPtyTest, ProgramThatDoesNotEndFailsTheWaitAndIsReaped) {
+  {
+    PtyRun run(root_);
+    ASSERT_TRUE(run.WaitFor("Enter data file name [ENTER=DEFAULT] ? "));
+    int status = 0;
+    testing::AssertionResult end = run.WaitForEnd(status, std::chrono::milliseconds(200));
+    EXPECT_FALSE(end);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "driftcfg still runs", end.message());
+  }
+  EXPECT_EQ(-1, waitpid(-1, nullptr, WNOHANG));  // no child left, running or dead
+}
+
+TEST(TerminalModelTest, ListsOnlyTheRowsWithText) {
+  TerminalModel screen;
+  EXPECT_EQ("", screen.Listing());
+  screen.Feed("\x1b[2;1HDRIFT\x1b[25;3H\u2554");
+  EXPECT_EQ("2: DRIFT\n25:   \u2554\n", screen.Listing());
 }
 
 }  // namespace
